What a guide step looks like is spread over separate conditions on the step number: the title size, the extras, the gap above the primary button and the secondary control are each decided somewhere else. Nobody can read off one step's appearance in one place, and a newly added step silently takes whatever the conditions leave over. I want each step's choices of these four things to be stated together, and the build to stop when a step has none stated. What the guide displays today must stay exactly the same for every step.

The function guideState() answers four layout questions about a step, and it answers each in its own way. The title size is a conditional that singles out step 7. The extras come from extrasFor(), a switch over steps 1, 3 and 4. The primary gap is a conditional on step 1. The secondary control comes from an if and else-if chain with a range in its second condition. All four depend on nothing but the step.

The cost shows when I ask what step 1 looks like. I have to visit extrasFor() for the permission extras, find the conditional that makes the primary gap 20 instead of 34, check that the title size conditional does not apply, and read the chain to learn that the secondary control is explore. None of these places mentions the others. Changing one step means finding the right conditions first, and it is easy to miss one of them.

The second problem is what happens when the number of steps changes. GuideRules::lastStep is derived from GuideRules::count, so a count of 11 would make lastStep 10. Step 9 would then satisfy the range that runs from 2 to below lastStep and start offering skip, and step 10 would fall through to no secondary control. The remaining values would come from the else sides and the default label. That may even be what somebody wants, but nothing would ask them to decide.

So I want one row per step that holds the title size, the extras, the primary gap and the secondary control. The step is a small dense index, which makes an array the natural container. This file already keeps its enum names in constant tables, so a table also fits how it is written. guideState() then looks up the row once and copies the values from it.

I considered one switch over the step that assigns all four fields. It would gather the choices, but steps 2, 5, 6 and 8 look identical, so their cases would be merged or left to a default label. The default is exactly what hides a forgotten step now. Repeating identical rows costs a few lines and keeps every step explicit, which I think is the better trade here.

The table has to be complete for that to work. If I declared it as a std::array sized by GuideRules::count, a missing row would be value-initialised without complaint, giving a title size of 0. I therefore let the array take its length from its initialiser and compare std::size of it with GuideRules::count in a static_assert. Too few rows and too many rows both stop the build. This needs the iterator header, which I include directly rather than relying on another header to bring it in.

The gap above the extras does not belong in the rows. The present expression chooses it from state.extras, not from the step: keycap gets 26, none gets 0, and permission and movement share 22. Putting the number beside the extras in the table would allow two steps with the same extras to drift apart. I keep that dependency and move it into a small function with a switch over GuideExtras. Naming every enumerator without a default label lets the compiler probably warn about a new one, if that warning is enabled.

The secondary label follows the same reasoning. It is translated text, so it needs the Translate function at call time and cannot sit in a constant table. It also depends only on which control is shown. A function from GuideSecondary to the label keeps the English and Arabic texts as they are and returns an empty QString for none. That matches steps 0 and 9 today, which skip both branches and keep the empty default label.

The lookup must not run out of bounds, because the stored step is a qint64 from the model. GuideRules::step() is declared to keep it within 0 to 9, and its result is assigned to state.step before anything else uses it. The row is read from state.step directly after that, never from the stored number. Together with the static_assert, every index the function can use has a row.

Take a stored step of 1. Under the present lines the title size is 35, the extras are permission with a gap of 22, the primary gap is 20, and the secondary control is explore with its own label. The row for step 1 holds 35, permission, 20 and explore. The gap function returns 22 for permission, and the label function returns the same explore text. Every field ends up with the value it has now.

A stored step of 12 tests the range. It counts as 9, where the title size is 35, the extras are none with a gap of 0, the primary gap is 34 and there is no secondary control. The last row holds the same values and the label stays empty. For a stored 7, the title size is 31 and the secondary control is skip, both before and after. That row is the one where a careless copy of its neighbours would lose the smaller title.

Some comments have to move with the code. The opening description says that gaps and buttons are chosen from the results of the rules, which no longer describes where the layout comes from, so it should name the table. The note about adding an enumerator mentions only the name tables. It should also point to the gap for new extras and to the label for a new secondary control, since these now have their own places.

The declarations callers use do not change. GuideController still passes its fields, inputs and translation function, and receives the same GuideState. A useful test would walk over stored steps 0 to 9 and pin the title size, extras, both gaps, the secondary control and its label for each, with a stored 12 checked against step 9. Its expected values should be written out as literals, so that a mistyped row in the table fails the test instead of being repeated by it.

@@ -1,18 +1,22 @@
 /*
  * Derives what the guide displays from its fields, the stored step and the audio gate, keeping
  * nothing between calls. guideState() first brings the step into range, then asks the rules what
- * is open and ready, and chooses texts, gaps and buttons from those results. The two name tables
+ * is open and ready, and chooses the hint and the primary button from those results. What a step
+ * fixes about its look, from the title size to the secondary control, stands in stepLayouts, one
+ * row per step; the gap above the extras and the secondary label follow from it. The two name tables
  * turn the enums into strings and back through one pair of lookups, so both directions agree.
  */
 #include "guide/GuideState.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // A new enumerator needs a row here and a larger array size; without the row toString() gives an
-// empty string for it.
+// empty string for it. A new GuideExtras also needs its gap in extrasGap(), and a new
+// GuideSecondary its label in secondaryLabel().
 const std::array<std::pair<GuideSecondary, const char *>, 3> secondaryNames { {
     { GuideSecondary::none, "none" },
     { GuideSecondary::explore, "explore" },
@@ -49,18 +53,57 @@
     return std::nullopt;
 }
 
-GuideExtras extrasFor(int step)
+// What a step fixes about its look, whatever the fields and the audio gate say.
+struct StepLayout {
+    int titleSize;
+    GuideExtras extras;
+    int primaryGap;
+    GuideSecondary secondary;
+};
+
+// Indexed by the step. The length comes from the rows, so that the check below notices a missing
+// one; a fixed array size would fill it with zeros.
+constexpr StepLayout stepLayouts[] {
+    /* 0 */ { 35, GuideExtras::none, 34, GuideSecondary::none },
+    /* 1 */ { 35, GuideExtras::permission, 20, GuideSecondary::explore },
+    /* 2 */ { 35, GuideExtras::none, 34, GuideSecondary::skip },
+    /* 3 */ { 35, GuideExtras::keycap, 34, GuideSecondary::skip },
+    /* 4 */ { 35, GuideExtras::movement, 34, GuideSecondary::skip },
+    /* 5 */ { 35, GuideExtras::none, 34, GuideSecondary::skip },
+    /* 6 */ { 35, GuideExtras::none, 34, GuideSecondary::skip },
+    /* 7 */ { 31, GuideExtras::none, 34, GuideSecondary::skip },
+    /* 8 */ { 35, GuideExtras::none, 34, GuideSecondary::skip },
+    /* 9 */ { 35, GuideExtras::none, 34, GuideSecondary::none },
+};
+static_assert(std::size(stepLayouts) == GuideRules::count, "every guide step needs a layout row");
+
+// The gap goes with the kind of extras, not with the step that shows them.
+int extrasGap(GuideExtras extras)
 {
-    switch (step) {
-    case 1:
-        return GuideExtras::permission;
-    case 3:
-        return GuideExtras::keycap;
-    case 4:
-        return GuideExtras::movement;
-    default:
-        return GuideExtras::none;
+    switch (extras) {
+    case GuideExtras::none:
+        return 0;
+    case GuideExtras::permission:
+    case GuideExtras::movement:
+        return 22;
+    case GuideExtras::keycap:
+        return 26;
     }
+    return 0;
+}
+
+// Empty for `none`, where no control is shown.
+QString secondaryLabel(GuideSecondary secondary, const Translate &t)
+{
+    switch (secondary) {
+    case GuideSecondary::none:
+        return {};
+    case GuideSecondary::explore:
+        return t(QStringLiteral("Explore the guide first"), QStringLiteral("استكشف الدليل أولًا"));
+    case GuideSecondary::skip:
+        return t(QStringLiteral("Skip guide"), QStringLiteral("تخطي الدليل"));
+    }
+    return {};
 }
 
 } // namespace
@@ -91,19 +134,18 @@
     // Comes first because the choices below read state.step, not the stored number: a stored 12
     // counts as 9 and gets the last step's button.
     state.step = GuideRules::step(inputs.storedStep);
+    // In bounds because the step is in range by now and every step has a row.
+    const StepLayout &layout = stepLayouts[state.step];
     state.welcome = state.step == 0;
     state.expanded = GuideRules::expanded(fields, state.step);
     state.ready = GuideRules::ready(fields, state.step, inputs.audio);
     state.counter = QString::asprintf("%02d / %02d", state.step + 1, GuideRules::count);
     state.title = GuideTexts::title(state.step, t);
-    state.titleSize = state.step == 7 ? 31 : 35;
+    state.titleSize = layout.titleSize;
     state.detail = GuideTexts::detail(state.step, t);
-    state.extras = extrasFor(state.step);
-    // Keycap gets 26, no extras 0, and permission and movement share 22.
-    state.extrasGap = state.extras == GuideExtras::keycap ? 26
-        : state.extras == GuideExtras::none               ? 0
-                                                          : 22;
-    state.primaryGap = state.step == 1 ? 20 : 34;
+    state.extras = layout.extras;
+    state.extrasGap = extrasGap(layout.extras);
+    state.primaryGap = layout.primaryGap;
     // Needs state.ready from above, since the hint gives way to the blank once the task is done.
     state.hint = state.ready ? QStringLiteral(" ") : GuideTexts::hint(state.step, t);
     state.primaryCompletes = state.step == GuideRules::lastStep;
@@ -111,15 +153,7 @@
         ? t(QStringLiteral("Start using Tesrano"), QStringLiteral("ابدأ استخدام Tesrano"))
         : t(QStringLiteral("Continue"), QStringLiteral("متابعة"));
     state.backLabel = t(QStringLiteral("Back"), QStringLiteral("رجوع"));
-    // Steps 0 and 9 enter neither branch and keep the defaults, no secondary control and an empty
-    // label.
-    if (state.step == 1) {
-        state.secondary = GuideSecondary::explore;
-        state.secondaryLabel
-            = t(QStringLiteral("Explore the guide first"), QStringLiteral("استكشف الدليل أولًا"));
-    } else if (state.step >= 2 && state.step < GuideRules::lastStep) {
-        state.secondary = GuideSecondary::skip;
-        state.secondaryLabel = t(QStringLiteral("Skip guide"), QStringLiteral("تخطي الدليل"));
-    }
+    state.secondary = layout.secondary;
+    state.secondaryLabel = secondaryLabel(layout.secondary, t);
     return state;
 }
